The JSON line is meant for programs, yet some input makes it something a strict parser refuses or misreads. A coordinate, bearing or distance that is infinite or not a number comes out as a bare word such as nan, a locale with a decimal comma splits numbers, and very large values are cut short. Some byte sequences that are not legal UTF-8 also pass through raw. The line should parse in these cases too: null for a number JSON cannot express, a point as the decimal mark, whole numbers of any size, and illegal bytes read as Latin-1. Output for ordinary stations and the text line must stay the same.

The JSON line has one job, which is that another program can read it. main picks between json_line and text_line from an option, so whoever asks for JSON probably feeds the result straight to a parser. A line that is almost JSON is worse there than an odd-looking text line, because the parser rejects the whole object over one bad value. The comment on json_string already promises that the output always parses, and I want that to hold for the numbers as well as for the strings.

The numbers are the weaker half. json_station and json_path print each double through number, which is a plain snprintf into a buffer of 48 characters. That function knows nothing about JSON, and the present code goes wrong in three ways because of it.

The first is a value that is not finite. With a latitude of NaN, json_station currently writes "latitude":nan, and JSON has no such token. Records hold their coordinates as raw doubles that are read byte for byte, so a damaged record can in principle contain any bit pattern. Whether the loading code rejects such a record still has to be checked, but this function should not depend on it. With the new code the same latitude gives "latitude":null.

The second is the locale. The decimal mark of snprintf follows LC_NUMERIC. In a process that has selected a locale with a decimal comma, a latitude of 47.6 becomes 47,60000000, and a parser sees a number followed by a stray member. A C++ program starts in the "C" locale, so this matters only if something calls setlocale, and I have not established that anything does. Under the new code the same value is 47.60000000 in either case.

The third is size. The buffer leaves room for 47 characters and the terminating NUL. A latitude of 1e60 is therefore printed as its first 47 characters, which is still a legal number but one that is many orders of magnitude too small. Such a coordinate is nonsense, but a reader should receive the nonsense that is stored and not a different value.

All three have the same cure, a separate number writer for JSON. std::to_chars with std::chars_format::fixed and a precision is defined to produce what printf produces in the "C" locale, so ordinary values keep the digits they have today. The largest double has 309 digits before the point. With a sign, the point and the eight decimals used for coordinates, that makes 319 characters, so a buffer of 336 is always enough and the error code of to_chars needs no handling.

I considered changing number itself, but the text line uses it too. A person who has chosen a decimal comma may reasonably see one there, and a null in a line for people would look strange. So number keeps its body and only gains a comment that says which output it serves, while json_number takes over the JSON side.

The strings have a smaller hole. valid_utf8 derives the length from the lead byte, refuses 0xC0 and 0xC1, and then only asks that the following bytes are continuation bytes. That admits three kinds of illegal text: overlong sequences after 0xE0 or 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4 or any lead from 0xF5 to 0xF7. The bytes ED A0 80 show it. Today they count as a valid sequence of three and are copied raw, and a strict decoder fails on them. After the change the text counts as not being UTF-8, so each byte is escaped and the result is \u00ed\u00a0\u0080.

The repair fits into the existing check. A lead above 0xF4 joins the refusal that already covers 0xC0 and 0xC1, and the second byte is compared with the narrower bound that 0xE0, 0xED, 0xF0 and 0xF4 each need. This comparison has to come after the length check, because it reads t[k + 1]. The decision still covers the text as a whole: one bad sequence means that every byte from 0x80 up is read as Latin-1, as it is now. Deciding sequence by sequence would mix two readings in one string, and nothing calls for that.

The way the object is assembled also needs attention. Keys, escaped quotes, commas and braces are spelled out by hand in json_station, json_path and json_line, and each value is wrapped separately in json_string or number. Exchanging the number calls one by one would work, but the next field could easily go back to number, or leave out the quoting. A small json_object class with the members text, number and object removes that choice, because the call that adds a value also puts it into JSON form. The separators are then written in a single function.

The undefined bearing fits into the same path. json_path currently chooses between the formatted bearing and the word null. I let json_number take a std::optional<double> and write null both for an empty optional and for a value that is not finite, so the bearing passes std::nullopt when has_bearing is false. A consumer already has to accept null for the bearing. For coordinates and distances null is new, but it only appears where the line could not be parsed before.

Compatibility rests on order and digits. The keys must keep their sequence, including the swap of mi and km that follows the chosen unit, so json_path keeps a branch on first. The decimals stay at eight for coordinates, six for the bearing and four for distances. The addition of 0.0 to the negated longitude also has to stay, because to_chars prints a negative zero with its sign just as snprintf does. json_station and json_path now return a json_object instead of a string, which is safe because both sit in the anonymous namespace. json_line keeps its signature and still returns a std::string.

A test should first pin a complete JSON line for an ordinary station in both units, so that a change in order or digits shows up at once. After that come a NaN latitude and an infinite distance that give null, an undefined bearing that gives null next to normal distances, and a latitude of 1e60 that reads back as the same double. If the test machine has a locale with a decimal comma, one case under it is worthwhile.

For the strings I would check each bound from both sides. ED 9F BF is legal and stays raw, while ED A0 80 is escaped. F4 8F BF BF stays raw, while F4 90 80 80 is escaped. E0 A0 80 and F0 90 80 80 stay raw, while E0 9F BF and F0 8F BF BF are escaped. A text that ends directly after 0xE0 belongs in the set too, because it shows that the length check still comes before the read of the second byte.

@@ -1,13 +1,16 @@
 /*
  * Turns a station and its short and long path into text for people or JSON for programs. Both
  * forms take numbers already computed and only choose digits, unit order and signs. The text line
- * joins the fields that are present, while the JSON object keeps every key and passes its strings
- * through one escaping function. Nothing here keeps state, and the results carry no line end.
+ * joins the fields that are present, while the JSON object keeps every key and writes its strings
+ * and numbers so that it parses whatever the station holds. Nothing here keeps state, and the
+ * results carry no line end.
  */
 #include "qrb/report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,8 @@
     return "";
 }
 
+// For the text line alone: the decimal mark follows the locale, and a value that is not finite
+// shows as the library spells it. JSON takes json_number instead.
 std::string number(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
@@ -75,6 +80,20 @@
     return p.has_bearing ? number("%.1f", p.bearing_deg) : "-";
 }
 
+// A number as JSON has it: the decimal mark is a point in every locale, and a missing value, an
+// infinity or a NaN is null, since JSON has no other way to write them.
+std::string json_number(std::optional<double> value, int decimals) {
+    if (!value || !std::isfinite(*value)) {
+        return "null";
+    }
+    // The largest double has 309 digits before the point; sign, point and decimals fit behind.
+    char text[336];
+    const char* const end = std::to_chars(text, text + sizeof text, *value,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
 // A text as a JSON string. Text that is not UTF-8 (a record's 8-bit bytes) is read as
 // Latin-1, so the output always parses.
 std::string json_string(std::string_view text) {
@@ -88,10 +107,20 @@
                                   : (c >> 4) == 0xE  ? 3
                                   : (c >> 3) == 0x1E ? 4
                                                      : 0;
-            // Checking the length first keeps the next loop inside the text. Leads 0xC0 and 0xC1
-            // could only spell ASCII in two bytes, so they are refused.
-            if (n == 0 || k + n > t.size() || (n == 2 && c < 0xC2)) {
+            // Checking the length first keeps the reads below inside the text. Leads 0xC0 and 0xC1
+            // could only spell ASCII in two bytes, and leads above 0xF4 only values past U+10FFFF,
+            // so they are refused.
+            if (n == 0 || k + n > t.size() || (n == 2 && c < 0xC2) || c > 0xF4) {
                 return false;
+            }
+            // Four leads narrow the second byte: 0xE0 and 0xF0 could otherwise respell a shorter
+            // sequence, 0xED a surrogate and 0xF4 a value past U+10FFFF.
+            if (n > 2) {
+                const auto second = static_cast<unsigned char>(t[k + 1]);
+                if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                    (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+                    return false;
+                }
             }
             for (std::size_t j = 1; j < n; ++j) {
                 if ((static_cast<unsigned char>(t[k + j]) >> 6) != 0x2) {
@@ -120,23 +149,54 @@
     return out + "\"";
 }
 
+// A JSON object with its keys in the order they are added. The call that adds a value also puts it
+// into JSON form, so quotes, commas and braces are written here alone.
+class json_object {
+public:
+    json_object& text(std::string_view key, std::string_view value) {
+        return add(key, json_string(value));
+    }
+    json_object& number(std::string_view key, std::optional<double> value, int decimals) {
+        return add(key, json_number(value, decimals));
+    }
+    json_object& object(std::string_view key, const json_object& value) {
+        return add(key, value.str());
+    }
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    json_object& add(std::string_view key, const std::string& value) {
+        members += (members.empty() ? "" : ",") + json_string(key) + ":" + value;
+        return *this;
+    }
+
+    std::string members;
+};
+
 // Longitude is negated to East positive; adding 0.0 turns the -0.0 this makes of a zero longitude
 // into 0.0, so no "-0.00000000" is printed.
-std::string json_station(const station& s) {
-    return "{\"text\":" + json_string(s.text) + ",\"kind\":" + json_string(kind_name(s.kind)) +
-           ",\"callsign\":" + json_string(s.callsign) + ",\"place\":" + json_string(s.place) +
-           ",\"country\":" + json_string(s.country) +
-           ",\"locator\":" + json_string(s.locator.data()) +
-           ",\"latitude\":" + number("%.8f", s.latitude_deg) +
-           ",\"longitude\":" + number("%.8f", -s.west_longitude_deg + 0.0) + "}";
+json_object json_station(const station& s) {
+    return json_object()
+        .text("text", s.text)
+        .text("kind", kind_name(s.kind))
+        .text("callsign", s.callsign)
+        .text("place", s.place)
+        .text("country", s.country)
+        .text("locator", s.locator.data())
+        .number("latitude", s.latitude_deg, 8)
+        .number("longitude", -s.west_longitude_deg + 0.0, 8);
 }
 
 // An undefined bearing is a bare null, not a string, and the distances stay valid beside it.
-std::string json_path(const path& p, distance_unit first) {
-    const std::string mi = "\"mi\":" + number("%.4f", p.distance_mi);
-    const std::string km = "\"km\":" + number("%.4f", p.distance_km);
-    return "{\"bearing\":" + (p.has_bearing ? number("%.6f", p.bearing_deg) : "null") + "," +
-           (first == distance_unit::km ? km + "," + mi : mi + "," + km) + "}";
+json_object json_path(const path& p, distance_unit first) {
+    json_object out;
+    out.number("bearing", p.has_bearing ? std::optional<double>(p.bearing_deg) : std::nullopt, 6);
+    if (first == distance_unit::km) {
+        out.number("km", p.distance_km, 4).number("mi", p.distance_mi, 4);
+    } else {
+        out.number("mi", p.distance_mi, 4).number("km", p.distance_km, 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,8 +209,11 @@
 
 std::string json_line(const station& home, const station& target, const paths& p,
                       distance_unit first) {
-    return "{\"home\":" + json_station(home) + ",\"target\":" + json_station(target) +
-           ",\"unit\":" + json_string(first == distance_unit::km ? "km" : "mi") +
-           ",\"short_path\":" + json_path(p.short_path, first) +
-           ",\"long_path\":" + json_path(p.long_path, first) + "}";
-}
+    return json_object()
+        .object("home", json_station(home))
+        .object("target", json_station(target))
+        .text("unit", first == distance_unit::km ? "km" : "mi")
+        .object("short_path", json_path(p.short_path, first))
+        .object("long_path", json_path(p.long_path, first))
+        .str();
+}
